The socket promises to pass over datagrams that are longer than a reader's buffer or hold no byte, and to count them in `Counters().oversize`. No test pins that promise down, so a regression that hands out a cut or empty datagram, or stops reading at one, would go unnoticed.

Please cover it. Good datagrams queued behind bad ones must still arrive whole, right up to the longest and down to the shortest size allowed, and both kinds of bad datagram must be counted. A datagram dropped for its interface must not count as oversize.

The contract of `Receive` in the socket's header has three parts. Datagrams longer than the caller's buffer are passed over, those without a byte are passed over too, and both kinds go into the `oversize` counter. The tests here check the neighbouring counter: after a datagram from an interface that is not listed, `Counters().foreign` is 1. That check says nothing about `oversize`, so a drop recorded under both headings would pass today.

The first question is who sends the bad datagrams. `UdpSocket::Send` is the obvious candidate, but its contract only speaks of what the way to an address carries. It does not say what happens to an empty datagram or to one a byte over `kLongestDatagram`. A test built on it would mix up the sending rules with the receiving rules, and a later refusal on the sending side would break a test about reading. Bad datagrams come from other programs anyway, so I want a sender that shares no code with the socket under test.

That sender is a small class, `Stranger`, which owns a plain IPv4 datagram socket and sends to a port on 127.0.0.1. It follows the pattern of `Capture`, with a `Descriptor` member filled in the constructor. Its `Send` compares the result of `sendto` with the size it was given. This matters for the empty case: success returns 0 and failure returns -1, so an empty datagram that was really sent is told apart from an error. A socket that could not be made has the number -1 and makes the same comparison fail, so no separate check is needed. The address structure and `INADDR_LOOPBACK` come from `netinet/in.h`, which I include directly.

Loopback is enough for these cases. The rule is about size and not about the wire, and loopback avoids fragmentation as long as its MTU has the usual large value. The new tests therefore go beside the other `UdpSocketOnLoopback` tests and need neither the second network nor its skips.

The first test queues four datagrams in a row: 1201 bytes, 1200 bytes, none, and one byte. `kLongestDatagram` is 1200, and `Take` reads into a buffer of exactly that size, so the first is one byte too long and the second fits exactly. The reads must give the 1200 bytes, then the single byte, then nothing, and `oversize` must end at 2. An off-by-one at either bound changes what arrives or the count. A socket that reported a truncated datagram would hand out a wrong first result. The contents of the two good ones are compared in full, not just their sizes.

The second test sends a single bad datagram at a time. It waits for the descriptor to become readable, expects `Take` to give nothing, and expects the counter to go up by one. With 1201 bytes the counter goes from 0 to 1, and with the empty datagram from 1 to 2. The total of 2 in the first test could hide a double count of one kind and a miss of the other, and this test separates them. It also covers a queue that holds nothing worth giving. The poll is needed so that an empty result means a drop, not a datagram that has yet to arrive.

The two counters must also stay apart. In the interface test I expect `oversize` to be 0 next to `foreign` being 1, since that datagram is dropped for where it came from. In the first new test I expect `foreign` to be 0, because everything there comes by loopback and the socket is opened on `lo`. I leave out a datagram that is both foreign and too long, since the contract does not say which counter takes it.

The order of the queue relies on loopback delivering one sender's datagrams in sequence, which it does in practice. I read the counters only after `Take` finds nothing more, so the checks do not depend on whether the socket counts while filling an internal batch or while handing datagrams out.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -124,6 +125,25 @@
     Descriptor packets;
 };
 
+// Another program on this computer: a plain IPv4 socket that sends datagrams of any length, even empty ones.
+class Stranger {
+  public:
+    Stranger() : plain(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Sends one datagram to a port of 127.0.0.1; whether the system has taken the whole of it.
+    bool Send(std::uint16_t port, const Bytes& datagram) const {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const ssize_t count = sendto(plain.Number(), datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        return count == static_cast<ssize_t>(datagram.size());
+    }
+
+  private:
+    Descriptor plain;
+};
+
 // Each test starts in the network Here, with `there` open on every interface in the network There.
 // The interface numbers are read in the network where each interface lives, because if_nametoindex
 // looks only in the current network and gives 0 for an unknown name.
@@ -230,6 +250,7 @@
     ASSERT_EQ(poll(&watched, 1, 10000), 1);
     EXPECT_FALSE(Take(*socket));
     EXPECT_EQ(socket->Counters().foreign, 1U);
+    EXPECT_EQ(socket->Counters().oversize, 0U);
 }
 
 // The listing is by name. While no interface is called wire0 nothing is sent. Once the name is
@@ -349,6 +370,38 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_FALSE(failure->portTaken);
     EXPECT_EQ(failure->sentence, "the network is switched off");
+}
+
+TEST(UdpSocketOnLoopback, WhatIsTooLongOrEmptyIsPassedOver) {
+    const auto socket = Open("lo");
+    const Stranger stranger;
+    const Bytes longest(kLongestDatagram, 'x');
+    const Bytes shortest = {'y'};
+    // Each bad datagram stands before a good one, which must still be reached.
+    for (const Bytes& datagram : {Bytes(kLongestDatagram + 1), longest, Bytes(), shortest}) {
+        ASSERT_TRUE(stranger.Send(socket->Port(), datagram));
+    }
+    for (const Bytes& expected : {longest, shortest}) {
+        const auto arrived = Next(*socket);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->bytes, expected);
+    }
+    EXPECT_FALSE(Take(*socket));
+    EXPECT_EQ(socket->Counters().oversize, 2U);
+    EXPECT_EQ(socket->Counters().foreign, 0U);
+}
+
+TEST(UdpSocketOnLoopback, TooLongAndEmptyAreCountedOnceEach) {
+    const auto socket = Open("lo");
+    const Stranger stranger;
+    std::uint64_t passedOver = 0;
+    for (const std::size_t size : {kLongestDatagram + 1, std::size_t{0}}) {
+        ASSERT_TRUE(stranger.Send(socket->Port(), Bytes(size)));
+        pollfd watched{socket->EventDescriptor(), POLLIN, 0};
+        ASSERT_EQ(poll(&watched, 1, 10000), 1);
+        EXPECT_FALSE(Take(*socket));
+        EXPECT_EQ(socket->Counters().oversize, ++passedOver);
+    }
 }
 
 TEST(UdpSocketOnLoopback, TheTimeIsThatOfTheArrivalNotOfTheReading) {
